In the Allegro contestant, a sprite with soft edges gets its rim drawn as one bitmap as large as the whole sprite, although only a thin outline of that bitmap holds anything to blend. Allegro still looks at every pixel of the empty middle and margins, so the timing charges it for work that a sensible user would avoid. The rim should be drawn only around the places where it has pixels, with the preparation kept out of the timed drawing. The picture on the stage must stay the same, and workloads without soft edges must draw as before. Only soft-edge timings should change.

The rim is the last thing that `Draw` puts on the frame. When `rim` is set, it selects the alpha blender and calls `draw_trans_sprite` once with the whole bitmap at `workload.left` and `workload.top`. The constructor makes that bitmap with `MakeRim` for `Shape::SoftEdges` and leaves it null otherwise. `MakeRim` probably gives it the full size of the picture, with the mask colour wherever a pixel is fully opaque or fully transparent.

The cost comes from how a masked sprite is drawn. Allegro reads each source pixel, compares it with the mask colour, and blends only when the two differ. An anti-aliased rim is a thin outline, so most of these reads end in a skip. The opaque inside has already been drawn from `runs`, which stores skips as run lengths, and then the rim pass walks the same area again pixel by pixel.

This matters because the benchmark times only `Draw`, and each peer is meant to be on the path that suits a workload best. A single full-size rim is not that path for larger sprites. The comparison then says more about my use of Allegro than about Allegro itself.

The obvious alternative is a run-length sprite for the rim as well, since the opaque part already has one. I rule it out because the 32-bit run-length sprites are known to be broken on 64-bit machines, and the rim needs 32 bits for its alpha. Blending the rim with my own loop would be quick to write, but it would measure my code instead of the library. So I keep `draw_trans_sprite` and give it smaller bitmaps.

Allegro offers `create_sub_bitmap` for this. A sub-bitmap has its own size and row pointers but shares the pixels of its parent, so nothing is copied and the colours and alpha values are the very ones in `rim`. Each piece needs only that bitmap and its offset from the top left of the sprite. `Draw` adds the offset to `workload.left` and `workload.top`, which puts each rim pixel where the single call puts it today.

To find the pieces I go through the rim in bands of 16 rows. Within a band I look for columns that contain at least one pixel other than `MASK_COLOR_32`. Neighbouring columns with rim go into one box, and a stretch of at least 16 empty columns closes the box and starts another. Shorter gaps stay inside a box, because each additional call has a fixed cost of its own for clipping and setup. Both numbers are a judgement about that balance and not a measurement, so they are named constants that are easy to adjust.

A box found this way still has the full height of its band, which is wasteful where a shape starts or ends in the middle of one. I therefore trim the empty rows at the top and the bottom of each box before making the sub-bitmap. The trimming loops need no bounds check, because a box is only cut once a column with rim has been found in it, so both loops meet a rim pixel before the box becomes empty.

Take a rim of 100 by 100 pixels whose outline is one pixel wide and follows the border. Today the one call covers 10,000 pixels. With the bands, the first one has rim in every column and gives one box of 100 by 16, which is 1,600 pixels. The next five bands have rim only in columns 0 and 99, with 98 empty columns between them, so each gives two boxes of 1 by 16, together 160 pixels. The last band has four rows and gives 400 pixels. That is 2,160 pixels in 12 calls, and the 396 rim pixels are all among them.

Trimming shows in a second example. If the topmost rim pixels of a shape are in row 10, a box in the first band starts with rows 0 to 15 and shrinks to rows 10 to 15. For a width of 40 columns that is 240 pixels to look at instead of 640, and the piece gets 10 as its row offset.

The boxes must not overlap, because blending a pixel twice would make the rim too strong. Bands have no rows in common, and within a band a new box starts to the right of the one just cut, so each rim pixel is blended exactly once. The order of the pieces does not matter for the same reason. A rim pixel whose alpha happens to be zero still differs from the mask colour, so it stays in a piece and is treated as it is now. A soft-edge workload without any rim pixel yields no pieces, and `Draw` then skips the blender setup too, which is harmless because there is nothing left to blend.

Lifetime needs some care. The sub-bitmaps point into the pixels of `rim`, so `rim` has to stay in the class even though `Draw` no longer uses it directly. I declare `rimPieces` after `rim`, which means it is initialised once `rim` exists and destroyed before it. The cutting happens in the constructor, which runs while the stage is being prepared, so the search itself does not enter the timing. Without soft edges the list is empty, and the branches before the rim in `Draw` are left alone. The class comment speaks of the rim as a bitmap, so it should now speak of pieces.

A test should pin down that the frame returned by `Look` after `Draw` is identical to the one from the single full-size call, for soft edges in full and at half alpha. Useful shapes are one whose size is not a multiple of 16, so that the last band is short, and one with a gap of 15 and another with a gap of 16 empty columns, so that both sides of the comparison are used. A sprite partly outside the frame is worth a case as well, since clipping now happens per piece. The benchmark already compares each stage with the exact result, so a misplaced or doubly blended piece would probably show there as a larger channel error.

@@ -1,4 +1,7 @@
 #include "bench/peers/Contestant.h"
+
+#include <algorithm>
+#include <vector>
 
 #define ALLEGRO_NO_MAGIC_MAIN // leaves main alone
 #include <allegro.h>
@@ -14,6 +17,24 @@
     void operator()(RLE_SPRITE* runs) const { destroy_rle_sprite(runs); }
 };
 using RunsOwner = std::unique_ptr<RLE_SPRITE, RunsDeleter>;
+
+// A part of a bitmap; the right column and the bottom row are just outside.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A part of the rim, and where it is in the sprite.
+struct RimPiece {
+    BitmapOwner bitmap; // shares the pixels of the whole rim, which has to outlive it
+    int column;
+    int row;
+};
+
+constexpr int rimBandHeight = 16; // rows that are searched for pieces together
+constexpr int rimGapWidth = 16; // empty columns that are worth another call to leave out
 
 template <class Pixel> Pixel* RowOf(const BITMAP& bitmap, int row)
 {
@@ -57,7 +78,58 @@
     return bitmap;
 }
 
-// A 15-bit frame. Rectangles are copied, shapes drawn as run-length sprites, and a rim on top as a bitmap with alpha.
+bool HasRim(const BITMAP& rim, const Box& box)
+{
+    for (int row = box.top; row < box.bottom; ++row)
+        for (int column = box.left; column < box.right; ++column)
+            if (RowOf<uint32_t>(rim, row)[column] != static_cast<uint32_t>(MASK_COLOR_32))
+                return true;
+    return false;
+}
+
+// The box without the empty rows at its top and bottom. There has to be some rim in it.
+Box WithoutEmptyRows(const BITMAP& rim, Box box)
+{
+    while (!HasRim(rim, { box.left, box.top, box.right, box.top + 1 }))
+        ++box.top;
+    while (!HasRim(rim, { box.left, box.bottom - 1, box.right, box.bottom }))
+        --box.bottom;
+    return box;
+}
+
+// Cuts the rim into pieces that leave out most of the mask colour, as Allegro looks at every pixel of a sprite. The
+// pieces do not overlap, so no pixel is blended twice.
+std::vector<RimPiece> CutRim(BITMAP& rim)
+{
+    std::vector<RimPiece> pieces;
+    const auto cut = [&](const Box& found) {
+        const Box box = WithoutEmptyRows(rim, found);
+        pieces.push_back(RimPiece {
+            BitmapOwner(create_sub_bitmap(&rim, box.left, box.top, box.right - box.left, box.bottom - box.top)),
+            box.left, box.top });
+    };
+    for (int top = 0; top < rim.h; top += rimBandHeight) {
+        const int bottom = std::min(top + rimBandHeight, rim.h);
+        Box found { 0, top, 0, bottom }; // no columns yet
+        for (int column = 0; column < rim.w; ++column) {
+            if (!HasRim(rim, { column, top, column + 1, bottom }))
+                continue;
+            if (found.left == found.right) {
+                found.left = column;
+            } else if (column - found.right >= rimGapWidth) {
+                cut(found);
+                found.left = column;
+            }
+            found.right = column + 1;
+        }
+        if (found.left != found.right)
+            cut(found);
+    }
+    return pieces;
+}
+
+// A 15-bit frame. Rectangles are copied, shapes drawn as run-length sprites, and a rim on top as pieces of a bitmap
+// with alpha.
 class AllegroStage : public Stage {
 public:
     explicit AllegroStage(const Workload& drawn)
@@ -66,6 +138,7 @@
         , rectangle(MakeOpaquePart(drawn.picture))
         , runs(get_rle_sprite(rectangle.get()))
         , rim(drawn.shape == Shape::SoftEdges ? MakeRim(drawn) : nullptr)
+        , rimPieces(rim ? CutRim(*rim) : std::vector<RimPiece>())
     {
     }
     void Paint(const Frame& scene) override
@@ -82,9 +155,11 @@
         } else {
             draw_rle_sprite(frame.get(), runs.get(), workload.left, workload.top);
         }
-        if (rim) {
+        if (!rimPieces.empty()) {
             set_alpha_blender();
-            draw_trans_sprite(frame.get(), rim.get(), workload.left, workload.top);
+            for (const RimPiece& piece : rimPieces)
+                draw_trans_sprite(
+                    frame.get(), piece.bitmap.get(), workload.left + piece.column, workload.top + piece.row);
         }
     }
     Frame Look() const override
@@ -101,6 +176,7 @@
     BitmapOwner rectangle;
     RunsOwner runs;
     BitmapOwner rim; // null without soft edges
+    std::vector<RimPiece> rimPieces; // what is drawn of the rim; after it, to be destroyed first
 };
 
 // Drawing into memory needs no display. The layouts are what a display would choose otherwise: 15 bits as this
